The tests for LocateStationFile say little about the installed folder. They expect files directly inside it, but no file in one of its subfolders. They do not say what happens when two files there match a name typed in another case, or when a folder there has a matching name. With no installed folder set, a name typed in another case is not checked either. Please cover these situations, along with an absolute name that does not exist although the installed folder has a file with the same last part. A lookup that treats the two folders differently should then fail a test.

The contract of LocateStationFile says that the any-case rule holds in either folder: a name that is no file, but matches exactly one regular file without regard to case, is that file. The present cases prove most of this for the current folder only. There, "twin.txt" matches two files and stays as typed, "folder.txt" matches a folder and stays as typed, and "SUB/deep.txt" finds "SUB/DEEP.TXT". For the installed folder, the any-case table has the single name "there.txt", which finds THERE.TXT at the top level.

That leaves room for a lookup that is right here and wrong there. Suppose the installed folder were searched by code that takes the first matching entry. With Pair.txt and PAIR.TXT both installed, typing "pair.txt" would then open whichever file the directory listing gives first. No present case notices this, because nothing installed in that test has a twin. With the new case the expected result is "pair.txt" unchanged, so such a lookup fails. Typing "PAIR.TXT" must still give the installed PAIR.TXT, because an exact name is not ambiguous.

Folders need two cases, because there are two ways to get them wrong. ROOM.TXT is an installed folder with no file beside it, so "room.txt" must come back as typed. MIXED.TXT is an installed file next to a folder called Mixed.txt, so "mixed.txt" must give the file. The second case matters because a lookup could count every matching entry first, see two, and give up, while still passing the first case. The contract counts regular files, so the folder must not make the name ambiguous.

Subfolders belong in both tables. In the exact-name test I put BOTH.TXT in a SUB folder on both sides and THERE.TXT in the installed SUB alone. "SUB/BOTH.TXT" then stays the current folder's file, and "SUB/THERE.TXT" gives the full installed name. In the any-case test, "SUB/far.txt" must give the installed SUB/FAR.TXT. SUB exists in the current folder in both tests, so these cases check the fall-through from one folder to the other and do not also depend on how a missing subfolder is handled.

The present absolute-name case uses a file that exists, so it passes as soon as the name is found to be a file. It does not show what happens when the absolute name leads nowhere. The new value notHere is the full name of THERE.TXT in the current folder, which has no such file, while the installed folder does have one. The expected result is the typed name. A lookup that reduced the name to its last part and tried the installed folder would return the installed THERE.TXT instead, and would fail.

With an empty StationFolders, the present check is that "THERE.TXT" stays as typed. A lookup that returned the typed name at once whenever no installed folder is set would satisfy it. The current folder is to be searched regardless, so I give this its own test: "boston.txt" must give "BOSTON.TXT", "SUB/deep.txt" must give "SUB/DEEP.TXT", and "there.txt", which matches nothing, must stay as it is. A separate test is better than more rows in an existing table, because those loops pass the same folders value for every row.

Otherwise I extend the existing tables and do not build parallel tests, since the setup and the typed and opened pairs already fit. The new files have names that no present case types, so the present expectations keep their meaning. TempFolder's Write does not create parent folders, so each installed SUB has to be made before a file is written into it.

One combination I leave out on purpose: a name that matches a file here in another case and an installed file exactly. The wording of the contract does not settle clearly which of the two wins, and a test should not decide that by guessing. The cases I do add each follow from the stated rules.

@@ -19,6 +19,12 @@
   here.Write("BOTH.TXT", "here");
   installed.Write("BOTH.TXT", "installed");
   installed.Write("THERE.TXT", "installed");
+  std::filesystem::create_directory(here.Path() / "SUB");
+  here.Write("SUB/BOTH.TXT", "here");
+  std::filesystem::create_directory(installed.Path() / "SUB");
+  installed.Write("SUB/BOTH.TXT", "installed");
+  installed.Write("SUB/THERE.TXT", "installed");
+  const std::string notHere = (here.Path() / "THERE.TXT").string();
   std::filesystem::create_directory(here.Path() / "AFOLDER");
   installed.Write("AFOLDER", "installed");
   const InFolder inside(here.Path());
@@ -33,7 +39,10 @@
       {"NOWHERE.TXT", "NOWHERE.TXT"},  // left to fail as before
       {"AFOLDER", "AFOLDER"},          // here, though no file: the program refuses it as before
       {"", ""},
+      {"SUB/BOTH.TXT", "SUB/BOTH.TXT"},  // the same order holds in a subfolder
+      {"SUB/THERE.TXT", (installed.Path() / "SUB" / "THERE.TXT").string()},
       {there, there},  // absolute names are not looked up
+      {notHere, notHere},  // not even when the installed folder has such a file
   };
   for (const auto& c : cases) EXPECT_EQ(LocateStationFile(c.typed, folders), c.opened) << c.typed;
   EXPECT_EQ(LocateStationFile("THERE.TXT", StationFolders{}), "THERE.TXT");
@@ -50,6 +59,13 @@
   here.Write("SUB/DEEP.TXT", "deep");
   installed.Write("THERE.TXT", "installed");
   std::filesystem::create_directory(here.Path() / "FOLDER.TXT");
+  installed.Write("Pair.txt", "one");
+  installed.Write("PAIR.TXT", "other");
+  installed.Write("MIXED.TXT", "installed");
+  std::filesystem::create_directory(installed.Path() / "Mixed.txt");
+  std::filesystem::create_directory(installed.Path() / "ROOM.TXT");
+  std::filesystem::create_directory(installed.Path() / "SUB");
+  installed.Write("SUB/FAR.TXT", "far");
   const InFolder inside(here.Path());
   const StationFolders folders{installed.Path().string()};
   const struct {
@@ -60,9 +76,35 @@
       {"Twin.txt", "Twin.txt"},  // the exact name is
       {"SUB/deep.txt", "SUB/DEEP.TXT"}, {"there.txt", (installed.Path() / "THERE.TXT").string()},
       {"folder.txt", "folder.txt"},  // a folder is no file
+      // The installed folder goes by the same rules.
+      {"pair.txt", "pair.txt"},
+      {"PAIR.TXT", (installed.Path() / "PAIR.TXT").string()},
+      {"mixed.txt", (installed.Path() / "MIXED.TXT").string()},  // the folder does not count
+      {"room.txt", "room.txt"},
+      {"SUB/far.txt", (installed.Path() / "SUB" / "FAR.TXT").string()},
   };
   for (const auto& c : cases) EXPECT_EQ(LocateStationFile(c.typed, folders), c.opened) << c.typed;
 }
 
+// The current folder is searched in any case even when nothing is installed.
+TEST(LocateStationFile, TakesAnyCaseHereWithNoInstalledFolder) {
+  const TempFolder here;
+  here.Write("BOSTON.TXT", "here");
+  std::filesystem::create_directory(here.Path() / "SUB");
+  here.Write("SUB/DEEP.TXT", "deep");
+  const InFolder inside(here.Path());
+  const struct {
+    std::string typed, opened;
+  } cases[] = {
+      {"BOSTON.TXT", "BOSTON.TXT"},
+      {"boston.txt", "BOSTON.TXT"},
+      {"SUB/deep.txt", "SUB/DEEP.TXT"},
+      {"there.txt", "there.txt"},  // nothing fits: left as typed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocateStationFile(c.typed, StationFolders{}), c.opened) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace tide
